The ByteBuffer error tests check only a sample of the calls they speak for. In read mode, four write-side calls are expected to fail; in write mode, only two reads are. EveryCallAfterCloseFails tries a handful of operations despite its name. Fixed-width reads past the end start from one three-byte buffer. A call that skips its mode check could therefore go unnoticed. Please make these tests cover every write-side and read-side operation in the wrong mode and after Close. Also cover each fixed-width read at every length too short for it, including after an earlier read.

The error contract of ByteBuffer is uniform. A write, Flush or ToBytes on a read-mode buffer throws engine::NullReferenceException, and so does a read on a write-mode buffer or any call after Close. A fixed-width read past the end throws engine::IOException and consumes nothing. These rules are stated for whole groups of calls, so a test of them should go through whole groups too.

The present tests pick examples instead. TheModeDecidesWhichOperationsWork tries WriteByte, WriteString, ToBytes and Flush on a reader, and ReadByte and ReadString on a writer. The public interface has eight writes plus ToBytes and Flush on one side, and eight reads on the other. So four calls out of ten are checked in one direction and two out of eight in the other.

EveryCallAfterCloseFails has the same weakness, and its name makes it more misleading. On a closed writer it tries WriteInt, ToBytes, Flush and Close. On a closed reader it tries ReadByte, ReadBytes and Close. It never reads from a closed writer or writes to a closed reader, although the rule says that any call after Close fails. Someone who trusts the name would assume that ReadLong after Close is pinned down, and it is not.

The sampling matters because the operations do not all have to share one path. The header declares separate private helpers for writing big-endian values, for reading big-endian ones and for reading little-endian ones. Probably they all end in the same few checks today, but a test should not depend on that. If someone later gives ReadShort or WriteDouble a faster path and forgets the mode check, the current examples would still pass.

The simplest fix would be to write out the missing EXPECT_THROW lines. That would mean ten lines for a reader, eight for a writer and eighteen for each closed buffer, with the same names repeated three times. The next operation added to the class would then have to be remembered in each of those places. I prefer to name the operations once, in two lists split by the mode that accepts them, and let each test run the list it needs.

Each entry holds a name for the failure message and a std::function taking a ByteBuffer&, which is the shape the tables for writes and reads already use. A read also carries its width in bytes, and the width stays 0 for anything that is not a fixed-width read. Keeping the width next to the call means that the past-the-end test can use the same list. Both lists hold only valid arguments, so nothing but the state of the buffer can make a call fail.

A small helper runs a list against one buffer and expects NullReferenceException from each entry. It takes a description of the buffer as well, because otherwise a failure inside the shared loop would point at the same line whichever test called it. With the description, a failure reads as WriteShort on a closed reader, for example. Close stays outside the lists: it is valid in either mode, and the explicit second Close on each buffer remains as it is.

On the reader, the four sampled calls become the complete write-side list. The existing check that ReadByte still returns 1 afterwards gains weight, since it now follows ten refused calls instead of four. The buffer holds a single byte, and its value shows that none of the refused calls consumed or replaced it.

On the writer, I run the read list twice. The first run is on an empty buffer, which preserves the situation the two sampled reads have today. The second run follows WriteLong(1), so eight bytes are in the message, enough even for ReadLong or ReadDouble. A read that wrongly looked at the written bytes would succeed there, and the test would catch it. Afterwards ToBytes must give seven zero bytes and a 1, which shows that the refused reads changed nothing.

The check of WriteBytes(nullptr) stays in place and still expects ArgumentException, because there the mode is right and the argument is wrong. Its comment refers to the wrong-mode error of the two lines above, which would no longer describe the code, so the comment has to speak of the refused reads instead.

For the closed buffers, I run both lists on each. The closed reader is currently built over two bytes, which is fewer than an int, a long, a float or a double needs. I give it eight bytes, so that the data would suffice for any single read and closing is the only reason for a refusal. NullReferenceException and IOException are sibling classes, so EXPECT_THROW tells a closed buffer apart from one that has merely run out.

The past-the-end test starts from a buffer of 1, 2, 3 and calls ReadInt and ReadLong at position 0. That fixes one length and one starting position for those reads. I keep this test, because it also makes several failed reads in a row on the same buffer. Beside it I want a loop over each fixed-width read and each length from 0 to one below its width. The widths are 1, 2, 4, 8, 4 and 8, which gives 27 short cases.

Each short case begins by consuming one extra byte. Take ReadInt with three bytes left: the array has four bytes in all, but the position is 1. An implementation that compared the width with the length of the whole array would accept this and read beyond the end, whereas a three-byte array read from the start would not reveal the mistake. The correct result is an IOException, followed by a ReadBytes that returns exactly three bytes. For ReadDouble the same loop goes from no bytes left up to seven.

The opposite boundary also deserves a check, because a read that always threw would satisfy every short case. With one byte more than its width available, each fixed-width read must succeed and leave exactly that byte, so ReadInt over five bytes leaves one. ReadString and ReadBytes have no width and take whatever is left, so the loop skips them here. None of this needs a change in ByteBuffer itself: the expectations follow from its documented contract, and the only include needed is cstddef for the width type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,8 +18,9 @@
 using CustomDataStruct::NewByteArray;
 using Bytes = CustomDataStruct::ByteVector;
 
-// Checks ByteBuffer with two tables, in which each case gets a fresh buffer, and with short
-// sequences in which one call leaves the state that the next one checks. A default-constructed
+// Checks ByteBuffer with two tables, in which each case gets a fresh buffer, with short sequences
+// in which one call leaves the state that the next one checks, and with two lists that name every
+// public call except Close, for the errors that a whole mode shares. A default-constructed
 // buffer writes and gives up its bytes through ToBytes, while one built on an array reads from it.
 // Writes and reads have separate tables because the encodings are not symmetric: ints, floats and
 // doubles are big-endian both ways, but shorts and longs are written big-endian and read
@@ -220,6 +222,50 @@
     EXPECT_NE(first, second);
 }
 
+// One call on a buffer, its result dropped: the error tests care only about whether it throws.
+struct Operation {
+    const char* what;
+    std::function<void(ByteBuffer&)> call;
+    // The bytes that a fixed-width read takes; 0 for every other operation.
+    std::size_t width = 0;
+};
+
+// Everything that needs write mode. The arguments are all valid, so only the state of the buffer
+// can make one of these calls fail.
+const std::vector<Operation> kWriteModeOperations = {
+    {"WriteByte", [](ByteBuffer& b) { b.WriteByte(1); }},
+    {"WriteShort", [](ByteBuffer& b) { b.WriteShort(1); }},
+    {"WriteInt", [](ByteBuffer& b) { b.WriteInt(1); }},
+    {"WriteLong", [](ByteBuffer& b) { b.WriteLong(1); }},
+    {"WriteFloat", [](ByteBuffer& b) { b.WriteFloat(1.0f); }},
+    {"WriteDouble", [](ByteBuffer& b) { b.WriteDouble(1.0); }},
+    {"WriteString", [](ByteBuffer& b) { b.WriteString("x"); }},
+    {"WriteBytes", [](ByteBuffer& b) { b.WriteBytes(NewByteArray({1, 2})); }},
+    {"ToBytes", [](ByteBuffer& b) { b.ToBytes(); }},
+    {"Flush", [](ByteBuffer& b) { b.Flush(); }},
+};
+
+// Everything that needs read mode.
+const std::vector<Operation> kReadModeOperations = {
+    {"ReadByte", [](ByteBuffer& b) { b.ReadByte(); }, 1},
+    {"ReadShort", [](ByteBuffer& b) { b.ReadShort(); }, 2},
+    {"ReadInt", [](ByteBuffer& b) { b.ReadInt(); }, 4},
+    {"ReadLong", [](ByteBuffer& b) { b.ReadLong(); }, 8},
+    {"ReadFloat", [](ByteBuffer& b) { b.ReadFloat(); }, 4},
+    {"ReadDouble", [](ByteBuffer& b) { b.ReadDouble(); }, 8},
+    {"ReadString", [](ByteBuffer& b) { b.ReadString(); }},
+    {"ReadBytes", [](ByteBuffer& b) { b.ReadBytes(); }},
+};
+
+// Runs the whole list on the one buffer. `state` says in a failure which buffer it was.
+void ExpectAllRefused(ByteBuffer& buffer, const std::vector<Operation>& operations,
+                      const char* state) {
+    for (const auto& operation : operations) {
+        EXPECT_THROW(operation.call(buffer), engine::NullReferenceException)
+            << operation.what << " on " << state;
+    }
+}
+
 TEST(ByteBufferTest, AFixedWidthReadPastTheEndFailsAndConsumesNothing) {
     ByteBuffer buffer(NewByteArray({1, 2, 3}));
     EXPECT_THROW(buffer.ReadInt(), engine::IOException);
@@ -232,20 +278,39 @@
     EXPECT_THROW(buffer.ReadByte(), engine::IOException);
 }
 
+TEST(ByteBufferTest, AFixedWidthReadNeedsItsWholeWidthAndTakesNoMore) {
+    for (const auto& read : kReadModeOperations) {
+        if (read.width == 0) continue;
+        for (std::size_t left = 0; left < read.width; ++left) {
+            // The byte consumed first makes the array one longer than what is left of it, so at
+            // one byte short the array as a whole would be long enough for the read.
+            ByteBuffer buffer(NewByteArray(Bytes(left + 1, 0x5A)));
+            buffer.ReadByte();
+            EXPECT_THROW(read.call(buffer), engine::IOException)
+                << read.what << " with " << left << " left";
+            EXPECT_EQ(*buffer.ReadBytes(), Bytes(left, 0x5A))
+                << read.what << " with " << left << " left";
+        }
+        ByteBuffer buffer(NewByteArray(Bytes(read.width + 1, 0x5A)));
+        EXPECT_NO_THROW(read.call(buffer)) << read.what;
+        EXPECT_EQ(*buffer.ReadBytes(), (Bytes{0x5A})) << read.what << " with one to spare";
+    }
+}
+
 TEST(ByteBufferTest, TheModeDecidesWhichOperationsWork) {
     ByteBuffer reader(NewByteArray({1}));
-    EXPECT_THROW(reader.WriteByte(1), engine::NullReferenceException);
-    EXPECT_THROW(reader.WriteString("x"), engine::NullReferenceException);
-    EXPECT_THROW(reader.ToBytes(), engine::NullReferenceException);
-    EXPECT_THROW(reader.Flush(), engine::NullReferenceException);
+    ExpectAllRefused(reader, kWriteModeOperations, "a reader");
     // The refused calls leave the reader usable, with its single byte unread.
     EXPECT_EQ(reader.ReadByte(), 1);
 
     ByteBuffer writer;
-    EXPECT_THROW(writer.ReadByte(), engine::NullReferenceException);
-    EXPECT_THROW(writer.ReadString(), engine::NullReferenceException);
+    ExpectAllRefused(writer, kReadModeOperations, "an empty writer");
+    // Eight written bytes would be enough for any read, and the refused reads leave them alone.
+    writer.WriteLong(1);
+    ExpectAllRefused(writer, kReadModeOperations, "a writer with eight bytes");
+    EXPECT_EQ(*writer.ToBytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
     // The mode is right here, so the null array is reported as a bad argument and not as the
-    // wrong-mode error of the two lines above.
+    // wrong-mode error of the refused reads above.
     EXPECT_THROW(writer.WriteBytes(nullptr), engine::ArgumentException);
 
     ByteBuffer fromNothing(nullptr);
@@ -259,15 +324,15 @@
     ByteBuffer writer;
     writer.WriteInt(1);
     writer.Close();
-    EXPECT_THROW(writer.WriteInt(1), engine::NullReferenceException);
-    EXPECT_THROW(writer.ToBytes(), engine::NullReferenceException);
-    EXPECT_THROW(writer.Flush(), engine::NullReferenceException);
+    ExpectAllRefused(writer, kWriteModeOperations, "a closed writer");
+    ExpectAllRefused(writer, kReadModeOperations, "a closed writer");
     EXPECT_THROW(writer.Close(), engine::NullReferenceException);
 
-    ByteBuffer reader(NewByteArray({1, 2}));
+    // Eight bytes are enough for the widest read, so closing is the only reason to refuse one.
+    ByteBuffer reader(NewByteArray({1, 2, 3, 4, 5, 6, 7, 8}));
     reader.Close();
-    EXPECT_THROW(reader.ReadByte(), engine::NullReferenceException);
-    EXPECT_THROW(reader.ReadBytes(), engine::NullReferenceException);
+    ExpectAllRefused(reader, kReadModeOperations, "a closed reader");
+    ExpectAllRefused(reader, kWriteModeOperations, "a closed reader");
     EXPECT_THROW(reader.Close(), engine::NullReferenceException);
 }
 
